When a source has many apps on one server, scrolling through its rows starts an icon fetch for every missing icon at once. The rows in view then compete with rows scrolled past long ago, and fetches stuck in the queue may run out of time and count as failed.

Run at most six icon fetches per server at a time and let the remaining requests wait. When a fetch finishes or is dropped, the most recently requested waiting icon should go next, and asking again for a waiting icon should renew its turn. Local files need no limit.

Today `icon` puts a missing URL text into `m_wanted` and schedules `startWanted`, which empties the whole list and calls `fetchIcon` for each entry that is not already in `m_fetches`. Nothing limits how many fetches run at once. `m_wanted` is therefore only a short stop between a paint and the next turn of the event loop, and everything asked for becomes a running fetch almost immediately.

That is fine for a dozen rows. A user who scrolls through a source with hundreds of apps asks for hundreds of icons, usually from one server. `QNetworkAccessManager` runs about six HTTP/1.1 requests in parallel per host and port and queues the others itself. `ImageLoader` gives each fetch a silence limit of twenty seconds and a total limit of sixty, and those clocks probably run while a request sits in that queue. A request can then end with a null image although the server did nothing wrong, and its URL goes into `m_failed` for the length of `retryDelay()`.

The second cost is order. Once a fetch has been handed over, this class can only abort it, not move it forward. The rows on screen wait behind rows that were passed earlier, because those were asked for first. Keeping the surplus in `m_wanted` solves both problems: a waiting URL has no clock running, and its place can still change.

I count per server and not in total. A single overall limit would let one slow server fill all the places and hold up icons from servers that answer promptly. I take host and port as the key, with 443 for https and 80 otherwise when the URL names no port, which matches how Qt groups its connections. Local files need no connection, so they get an empty key and are never held back.

The limit is six because a higher number would only move the queue back into `QNetworkAccessManager`. A server that speaks HTTP/2 could serve more requests in parallel, so there the limit gives up some speed. I accept that for icons, since the protocol is not known before the first reply.

For the order, I walk `m_wanted` from its end, so the latest requests are chosen first. The chosen ones are collected in the order they were asked for and start in that order. When every request fits, the whole list is taken and starts in its present sequence. For a request that is already waiting, `icon` currently just returns. It will now move the URL to the end of the list, so that a repaint of the visible rows puts them ahead of rows that have scrolled away.

Take twenty missing icons on one server, a1 to a20, asked for in one paint. At present `startWanted` calls `fetchIcon` twenty times in one loop and `m_wanted` is empty afterwards. With the change it picks a15 to a20, starts them in that order and leaves a1 to a14 waiting. When a17 finishes, five fetches remain on that server, and the next pass starts a14. If a3 has been painted again in the meantime, it has moved to the end and starts instead of a14.

The example also shows a small drawback: within one large paint, the last rows painted come first, so a tall window may fill from the bottom. Starting at the front would serve the oldest requests first, which is the behaviour I want to get rid of. If the same paint also asks for three icons on a second server and five local files, all eight start in the first pass alongside the six.

Holding requests back creates a duty the present code does not have: something must wake the waiting ones. A URL stays in `m_wanted` after a pass only when its server has six entries in `m_fetches`, so each way out of `m_fetches` has to schedule another pass. There are two. One is the completion callback, on success and on failure alike. The other is `keepOnly`, which aborts a reply and erases its entry. `ImageLoader` promises that an aborted reply calls nothing, so `keepOnly` cannot rely on the callback and has to schedule the pass itself.

I do not call `startWanted` directly from the callback. An icon that is already cached is handed over inside `fetchIcon`, so the callback can run in the middle of the loop in `startWanted`, and a direct call would nest one pass in another. Going through a zero timer, guarded by `m_startScheduled`, avoids that and merges several completions into one pass. The guard and the timer are now needed in three places, so a small local helper takes the flag and the member function. It stays in the anonymous namespace because the class declaration should not have to change for this.

The marking in `m_fetches` also needs care. The loop currently inserts each URL just before fetching it. I want every chosen URL marked before the first fetch starts. Otherwise a slot connected to `arrived` could ask for a chosen URL that is in neither container yet and queue it a second time. Such a slot could also change the source, and `keepOnly` would then erase marked URLs that have not started. The loop therefore skips any URL whose mark has gone, which also spares a fetch that nobody needs any more. The existing check after `fetchIcon` stays valid, because a callback that has already run has removed the entry.

The cost is modest. Each pass parses the URLs in `m_wanted` and `m_fetches` to find their servers, so a long waiting list is walked again after completions. `keepOnly` asks for a pass only when it has really dropped a fetch, and moving a waiting URL in `icon` schedules nothing, because a pass is either due already or the server is full. Ordinary repaints and edits to the source thus do not trigger needless walks.

A test should use a local server that holds its replies. Eight icons on it should raise `fetchCount` by six, and answering one should start a seventh. A failed reply should free a place just as a good one does. Calling `keepOnly` without two of the running URLs, while the waiting ones are still shown, should start two more without any reply arriving.

Order deserves its own case: with the server full, ask for two more icons, then for the first of them again, and check that this one is requested as soon as a place is free. Finally, more than six local files should all arrive, and a second server should be contacted while the first is still silent. Any existing test that expects more than six simultaneous web fetches from one server would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers painting code with cached icons and fetches the missing ones in the background. A URL
- * text passes from m_wanted to m_fetches in startWanted, and leaves there on success with
- * `arrived`, or on failure for a rest in m_failed. Each change of the source drops the waiting and
- * running entries that its icons no longer need.
+ * text waits in m_wanted until its server has room for another fetch, passes to m_fetches in
+ * startWanted, and leaves there on success with `arrived`, or on failure for a rest in m_failed.
+ * Each change of the source drops the waiting and running entries that its icons no longer need.
+ * Whenever a fetch ends or is dropped, startWanted runs again for those still waiting.
  */
 #include "IconRequests.h"
 
@@ -29,7 +30,8 @@
 
 IconRequests::IconRequests(SourceStore &store) : QObject(&store)
 {
-    // Fetches for icons that no row shows any more are of no use.
+    // Fetches for icons that no row shows any more are of no use, and they take the place of
+    // waiting ones.
     connect(&store, &SourceStore::sourceDidChange, this, [this, &store] { keepOnlyIconsOf(store.source()); });
 }
 
@@ -43,6 +45,45 @@
 
 namespace {
 std::chrono::milliseconds iconRetryDelay = std::chrono::minutes(1);
+
+// As many as QNetworkAccessManager runs in parallel for one host over HTTP/1.1; more would only
+// queue up inside it, where their order can no longer change.
+constexpr int maxFetchesPerServer = 6;
+
+// The host and port a URL is fetched from; empty for a local file, which needs no connection.
+QString serverOf(const QString &urlText)
+{
+    const QUrl url(urlText);
+    if (url.isLocalFile())
+        return QString();
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1:%2").arg(url.host(), QString::number(url.port(defaultPort)));
+}
+
+// Takes out of `wanted` what may be fetched now, beside the URLs in `fetching`. The latest requests
+// are chosen first, as they come from the rows painted last; the result is in the order asked.
+QStringList takeStartable(QStringList &wanted, const QStringList &fetching)
+{
+    QHash<QString, int> fetches;
+    for (const QString &urlText : fetching)
+        ++fetches[serverOf(urlText)];
+    QStringList startable;
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        const QString server = serverOf(wanted.at(i));
+        if (server.isEmpty() || ++fetches[server] <= maxFetchesPerServer)
+            startable.prepend(wanted.takeAt(i));
+    }
+    return startable;
+}
+
+// Calls `start` from the event loop, unless `scheduled` says that a call is already due.
+void scheduleOnce(bool &scheduled, IconRequests *requests, void (IconRequests::*start)())
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, requests, [requests, start] { (requests->*start)(); });
+}
 }
 
 std::chrono::milliseconds IconRequests::retryDelay()
@@ -68,29 +109,33 @@
         // The rest is over: with the entry gone, this call goes on to ask for the URL again.
         m_failed.erase(failed);
     }
-    if (!ImageLoader::isLoadable(url) || m_fetches.contains(urlText) || m_wanted.contains(urlText))
+    if (!ImageLoader::isLoadable(url) || m_fetches.contains(urlText))
         return nullptr;
+    // A URL that already waits moves to the end, where the next one to fetch is chosen.
+    const bool waiting = m_wanted.removeOne(urlText);
     m_wanted.append(urlText);
-    if (!m_startScheduled) {
-        m_startScheduled = true;
-        QTimer::singleShot(0, this, &IconRequests::startWanted);
-    }
+    if (!waiting)
+        scheduleOnce(m_startScheduled, this, &IconRequests::startWanted);
     return nullptr;
 }
 
 void IconRequests::startWanted()
 {
     m_startScheduled = false;
-    // Emptied before the loop, so a URL asked for while fetches start goes into a new list with
-    // its own scheduled start.
-    const QStringList wanted = std::exchange(m_wanted, {});
-    for (const QString &urlText : wanted) {
-        if (m_fetches.contains(urlText))
+    const QStringList starting = takeStartable(m_wanted, m_fetches.keys());
+    // All marked before the first fetch, so that none is queued again while the others start. Null
+    // until fetched: an icon already cached arrives at once.
+    for (const QString &urlText : starting)
+        m_fetches.insert(urlText, nullptr);
+    for (const QString &urlText : starting) {
+        // A slot of `arrived` may have changed the source, and keepOnly dropped this URL.
+        if (!m_fetches.contains(urlText))
             continue;
-        // Null until fetched: an icon already cached arrives at once.
-        m_fetches.insert(urlText, nullptr);
         QNetworkReply *reply = ImageLoader::shared().fetchIcon(QUrl(urlText), this, [this, urlText](const QImage &image) {
             m_fetches.remove(urlText);
+            // Not called directly: this may run inside the loop of startWanted.
+            if (!m_wanted.isEmpty())
+                scheduleOnce(m_startScheduled, this, &IconRequests::startWanted);
             if (image.isNull()) {
                 // The deadline is fixed at the failure; a later setRetryDelay affects only later
                 // failures.
@@ -109,6 +154,7 @@
 void IconRequests::keepOnly(const QSet<QString> &shownURLTexts)
 {
     m_wanted.removeIf([&](const QString &urlText) { return !shownURLTexts.contains(urlText); });
+    bool dropped = false;
     for (auto it = m_fetches.begin(); it != m_fetches.end();) {
         if (shownURLTexts.contains(it.key())) {
             ++it;
@@ -117,7 +163,11 @@
         if (it.value())
             it.value()->abort();
         it = m_fetches.erase(it);
+        dropped = true;
     }
+    // An aborted fetch does not call back, so its place is given away here.
+    if (dropped && !m_wanted.isEmpty())
+        scheduleOnce(m_startScheduled, this, &IconRequests::startWanted);
 }
 
 void IconRequests::keepOnlyIconsOf(const Source &source)
